The desktop watch test only ever has the window server name the display with text. Cover a display identifier that is not text, which leaves the desktop unknown: the watch must not report away, adopt another desktop or learn an identifier, since any of these would act on a meaningless answer.

The stand-in for `bestDisplayForRect` builds its `DisplayName` with a literal `true` as the first member, `isText`. A row can therefore vary the text, and through an empty `nowDisplay` it can make the conversion fail, but it cannot describe a server that hands back some other kind of object. `DesktopCalls` allows for exactly that answer, and `spaceInView` documents its result: an identifier that is not text gives nothing at all, meaning neither a display nor a desktop id.

That differs from a missing identifier, so the existing rows do not stand in for it. In "no identifier now, another id" the watch holds D1 and 1, the display is empty and the current desktop is 2, and the expected answer is away. When the identifier is not text, the id is unknown too, and an unknown id never means away. An implementation that treated the two answers alike would pass the present table and could close or hide the full-screen view for no good reason.

I make the kind of answer a property of the row, `nowIsText`, placed last and defaulting to true, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the stand-in and the three comparisons. The new rows still carry a plausible text and id in the stand-in, because a row with an empty display and id 0 would pass even if the flag were ignored.

The pairs show the difference. With D1 and 1 stored and D2 and 5 now, a text identifier makes the watch store D2 and 5, while one that is not text must leave D1 and 1. With an empty display and 1 stored and D1 and 1 now, text fills in D1, while the other answer must leave the display empty. With desktop 2 in view, the watch must answer false whether its stored display is D1 or empty. The comparisons of `display` and `id` after the call matter most here, because `away` returns false for a rearrangement as well and would not reveal a wrong adoption.

@@ -63,6 +63,9 @@
         bool away;
         std::string afterDisplay;
         uint64_t afterId;
+        // False: the server names the display with an object that is not text, whatever
+        // nowDisplay says.
+        bool nowIsText = true;
     };
     // Away needs two known ids that differ on a display not known to have changed. D1 to D2 is a
     // rearrangement, so the new pair is stored instead. A stored id of 0 is never filled in, while
@@ -76,14 +79,21 @@
         { "identifier learnt later", "", 1, "D1", 1, false, "D1", 1 },
         { "no identifier now, another id", "D1", 1, "", 2, true, "D1", 1 },
         { "no identifier at all, another id", "", 1, "", 2, true, "", 1 },
+        // An identifier that is not text says less than a missing one: the desktop is unknown
+        // too, so the watch is not away and keeps both fields as they were.
+        { "not text, another desktop", "D1", 1, "D1", 2, false, "D1", 1, false },
+        { "not text, another display", "D1", 1, "D2", 5, false, "D1", 1, false },
+        { "not text, nothing to learn", "", 1, "D1", 1, false, "", 1, false },
+        { "not text, no identifier stored", "", 1, "D1", 2, false, "", 1, false },
     };
     for (const auto& c : cases)
     {
         desktops.display = c.nowDisplay;
         desktops.current = c.nowId;
-        // An empty identifier reads as one the system could not convert.
+        // An empty identifier reads as one the system could not convert; one that is not text
+        // keeps its row's text here, so that a watch which used it anyway would be caught.
         desktops.calls.bestDisplayForRect = [&c] (int32_t, double, double, double, double) {
-            return std::optional<platform::DisplayName> ({ true, ! c.nowDisplay.empty(), c.nowDisplay });
+            return std::optional<platform::DisplayName> ({ c.nowIsText, ! c.nowDisplay.empty(), c.nowDisplay });
         };
         ui::SpaceWatch watch { c.storedDisplay, c.storedId };
         // This call has to come first, as it is what updates the two fields compared next.
